The desktop notification tests only meet a daemon that accepts every notification at once, or no daemon at all. Real daemons also refuse a notification, answer late, or leave the bus while the game runs, and none of that is covered. Please cover those three cases. Also cover successive reminders on one service: each stays back until it is due and then arrives with its own title. A bus test that stops at a failed assertion should not leave the private bus address in the environment for later tests. The existing checks and test names stay.

The test daemon has a single way to treat a Notify call. `OnCall` records the notification, signals `changed_` and returns the id 7 straight away. The existing bus test therefore sees two situations, a bus where nobody owns the notification name and a daemon that accepts immediately. A desktop has more than these two, and the presenter's handling of the others rests on nothing that is checked.

Three situations matter most to a game. A daemon can answer Notify with a D-Bus error, for example when it thinks an application sends too much. It can receive the call and take a long time to reply. It can also leave the bus during a session, for instance when the desktop shell restarts. In each of them the game should carry on, and a failure should surface as the warning the existing test already looks for.

I give the daemon a mode, chosen in its constructor, with three values: show, refuse and hold. The default is show, so the existing construction with an address alone behaves as before. A setter that changes the mode during a test would be possible, but each case needs only one behaviour per daemon. A constant set before the thread starts can be read in `OnCall` without the lock.

Refusing is the simple branch. `OnCall` still records the notification, so a test can prove that the call arrived, and then it returns a D-Bus error instead of an id. This differs from the case without a daemon, where the bus itself produces the error. The presenter probably handles both errors on the same path, because the warning text speaks only of a notification that was not shown. The new test pins that down.

Holding needs a place to keep the `GDBusMethodInvocation`. I store it in a vector under the same lock as the record, so once `WaitFor(1)` returns true the pending call is also in the vector. `ReleaseHeld` swaps the vector out under the lock, answers outside the lock, and returns how many calls it answered. GDBus allows replies to be sent from any thread, so the test can call it directly.

That returned count is what makes the slow case checkable without a stopwatch. If `FallDue` has returned 1, later `DeliverDue` calls have returned 0, and `ReleaseHeld` then answers one call, the game kept running while the reply was outstanding. A presenter that blocked until the D-Bus timeout would also get back to the test with the call still held. The timeout would be an error, though, so I also expect no warning before the release.

One concrete input is a High reminder titled "Refused" that falls due while a daemon owns the name. Under the present lines the daemon can only answer with id 7, so "was not shown" appears 0 times and the error path is never entered. With the refusing mode the same reminder is still recorded once, the caller receives an error, and the log should contain exactly 1 warning. The other input is "Slow": today its reply leaves at once, while in hold mode it leaves only when `ReleaseHeld` returns 1.

The case of a daemon that leaves exposes a detail in the clean-up. Today `Run` just closes the connection after the loop ends, and the bus drops the name when it notices the disconnect. A test that destroys the daemon and immediately sends another notification, or starts the next daemon, should not depend on how quickly that happens. I therefore call `ReleaseName` and wait for its reply before closing. Replies already queued on that connection go out ahead of the `ReleaseName` call, so the first notification is answered properly. Calls still held are answered there too, which spares their callers a timeout.

With several tests needing a bus, the set-up has to move out of the one test. I use a fixture named `DesktopNotifications`, so both existing tests keep their full names. The private bus starts when a test first asks for it and is then shared. One bus per test looks simpler, but GDBus shares a single session connection within a process. The presenter may well go through that connection, and then a second bus could leave it on a dead socket.

The fixture also settles the environment variable. At present `unsetenv` is the last statement of the bus test, and any `ASSERT_TRUE` that fails between `setenv` and that line returns early and leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a bus that is about to stop. `TearDown` runs after a fatal failure as well, so clearing the variable there closes that gap. I leave it unset rather than restoring an earlier value, because that is what both tests do today.

The test without a session bus needs care once the bus is shared. Today the private bus is already stopped when that test begins in file order. A live bus might let it find a connection left over from an earlier test, so it stops the shared bus first and then clears the variable as it does now. Starting the bus on demand also means that this test still does not depend on dbus-daemon being installed.

The polling loop for the late warning is needed in three tests now. I move it into `DesktopService` as `DeliverUntil`, with the same 5 ms sleep and 30 s limit. This also clears up a comment: the one on `FallDue` promises to run `DeliverDue` until `done`, but the function has no such parameter and calls `DeliverDue` once. A small fixture helper combines the loop with the expectation of exactly one warning.

The last case is two reminders in turn on the same service. Before each falls due, `DeliverDue` should return 0, `Scheduled()` should not be empty, and the daemon should have received only the earlier ones. After two minutes `FallDue` should return 1 and the matching title should arrive. I send them one after the other instead of scheduling both together, because how the service orders reminders that fall due at once still has to be checked.

I also leave one question open on purpose: whether a service that has had a failure shows the next reminder normally. Nothing in these lines settles it, and the presenter might reasonably stop trying. The new tests pin down that a refusal or a departed daemon gives one warning while the reminder still counts as delivered, just as the existing case without a daemon does.

@@ -1,7 +1,8 @@
 // Desktop notifications end to end: a private D-Bus session bus started by the test, a small
 // notification daemon on it (the freedesktop protocol, served with GDBus), and the game's
-// presenter talking to it through libnotify. Also: a desktop without a session bus, and a bus
-// without a notification daemon, where nothing breaks.
+// presenter talking to it through libnotify. Also: a daemon that refuses, is slow to answer or
+// leaves the bus, a desktop without a session bus, and a bus without a notification daemon, where
+// nothing breaks.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,11 @@
         int urgency = -1;
     };
 
-    explicit NotificationDaemon(const std::string& address) {
+    /// What a Notify call gets back: an id at once, a D-Bus error, or nothing until ReleaseHeld.
+    enum class Answer { Show, Refuse, Hold };
+
+    explicit NotificationDaemon(const std::string& address, Answer answer = Answer::Show)
+        : answer_(answer) {
         // Started in the body, when the mutex and the other members declared after `thread_`
         // exist. The address is copied because the thread outlives the parameter.
         thread_ = std::thread([this, address] { Run(address); });
@@ -123,6 +128,18 @@
         // A copy made under the lock, so the caller can read it while the daemon's thread adds
         // more.
         return received_;
+    }
+    /// Answers the calls held so far as if they had just been shown; returns how many there were.
+    size_t ReleaseHeld() {
+        std::vector<GDBusMethodInvocation*> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        // GDBus lets any thread send a reply, and returning a value gives up our reference.
+        for (GDBusMethodInvocation* call : held)
+            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+        return held.size();
     }
 
 private:
@@ -164,15 +181,23 @@
             g_variant_unref(actions);
             g_variant_unref(hints);
             {
-                // Held for the push alone, so a waiter woken by the signal can take the lock at
-                // once.
+                // Taken for the record alone, so a waiter woken by the signal can take the lock at
+                // once. A held call is kept in the same step, so whoever sees the notification can
+                // also release it.
                 std::lock_guard lock(daemon->mutex_);
                 daemon->received_.push_back(r);
+                if (daemon->answer_ == Answer::Hold) daemon->held_.push_back(call);
             }
             daemon->changed_.notify_all();
-            // The caller waits for a reply. A fixed id is enough, as nothing here looks it up
-            // again.
-            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+            if (daemon->answer_ == Answer::Show) {
+                // The caller waits for a reply. A fixed id is enough, as nothing here looks it up
+                // again.
+                g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
+            } else if (daemon->answer_ == Answer::Refuse) {
+                g_dbus_method_invocation_return_dbus_error(
+                    call, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                    "too many notifications");
+            }
         } else if (name == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
@@ -233,6 +258,15 @@
         // thread that made these objects.
         if (loop_) g_main_loop_run(loop_);
         if (connection) {
+            // A call still held would keep its caller waiting until the D-Bus timeout.
+            ReleaseHeld();
+            // Given back before the connection closes, so the name is free by the time the
+            // destructor returns and the next daemon on this bus can take it.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            if (reply) g_variant_unref(reply);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
@@ -249,6 +283,9 @@
     bool started_ = false;
     bool owned_ = false;
     std::vector<Received> received_;
+    std::vector<GDBusMethodInvocation*> held_;
+    // Set before the thread starts and constant from then on, so it is read without the lock.
+    const Answer answer_;
 };
 
 Platform::NotificationChannel Channel(Platform::NotificationImportance importance) {
@@ -276,7 +313,17 @@
         n.fireTime = now + 1min;
         service.SendNotification(n, "EveningBonus");
     }
-    /// Lets the reminder fall due and runs frames' worth of DeliverDue until `done`.
+    /// Runs frames' worth of DeliverDue until `done()` is true. Late results come through in these
+    /// calls; the 30 s limit stops a missing one from hanging the test.
+    template <class Done>
+    void DeliverUntil(Done done) {
+        auto until = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            service.DeliverDue();
+        }
+    }
+    /// Lets the reminder fall due and delivers it; returns what DeliverDue counted.
     int FallDue() {
         // Two minutes forward pass the one minute that Schedule set.
         now += 2min;
@@ -284,15 +331,43 @@
     }
 };
 
-TEST(DesktopNotifications, ADueReminderReachesTheDesktopsNotificationDaemon) {
-    // Declared before the bus, so the folder is removed only after the daemon using it has
-    // stopped.
-    LinkwellTest::TempDir folder;
-    SessionBus bus(folder.path());
-    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
-    // Set before the presenter is created, as this variable is how it finds the private bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+/// One private bus for the tests that need one, started by the first of them. GDBus shares a single
+/// session connection per process, so a bus for each test could leave a client on a stopped one.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    /// Call before creating a presenter, as the variable set here is how it finds the bus.
+    static void UseBus() {
+        if (!bus_) {
+            folder_ = std::make_unique<LinkwellTest::TempDir>();
+            bus_ = std::make_unique<SessionBus>(folder_->path());
+        }
+        ASSERT_TRUE(bus_->ready()) << "dbus-daemon did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), 1);
+    }
+    static void StopBus() {
+        // The bus first: its folder is removed only after the daemon using it has stopped.
+        bus_.reset();
+        folder_.reset();
+    }
+    static const std::string& address() { return bus_->address(); }
+    static void TearDownTestSuite() { StopBus(); }
+    // Runs after a failed assertion too, so the private address never reaches later tests.
+    void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    void ExpectOneWarning(DesktopService& desktop) {
+        desktop.DeliverUntil([this] { return log.CountContaining("was not shown") > 0; });
+        EXPECT_EQ(log.CountContaining("A desktop notification was not shown"), 1);
+    }
+
     LinkwellTest::LogCapture log;
+
+private:
+    inline static std::unique_ptr<LinkwellTest::TempDir> folder_;
+    inline static std::unique_ptr<SessionBus> bus_;
+};
+
+TEST_F(DesktopNotifications, ADueReminderReachesTheDesktopsNotificationDaemon) {
+    ASSERT_NO_FATAL_FAILURE(UseBus());
 
     // First the bus has no notification daemon: the show fails quietly, with one warning.
     DesktopService without;
@@ -302,17 +377,10 @@
     without.Schedule("Nobody listens", Platform::NotificationImportance::High);
     // Counted as delivered all the same, since the failure is reported later.
     EXPECT_EQ(without.FallDue(), 1);
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (log.CountContaining("was not shown") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        // Further DeliverDue calls let the late result come through, so the loop keeps making
-        // them. The 30 s limit stops a missing warning from hanging the test.
-        without.service.DeliverDue();
-    }
-    EXPECT_EQ(log.CountContaining("A desktop notification was not shown"), 1);
+    ExpectOneWarning(without);
 
     // Then a daemon takes the name and shows what falls due.
-    NotificationDaemon daemon(bus.address());
+    NotificationDaemon daemon(address());
     ASSERT_TRUE(daemon.owned());
     DesktopService with;
     ASSERT_TRUE(with.service.Initialize());
@@ -326,13 +394,78 @@
     EXPECT_EQ(got[0].body, "Take a break and solve a level or two tonight!");
     // The channel's High importance reaches the daemon as urgency 1.
     EXPECT_EQ(got[0].urgency, 1);  // normal
-    // Keeps the address of this bus, which stops with the test, from reaching later ones.
+}
+
+TEST_F(DesktopNotifications, SuccessiveRemindersEachArriveWhenTheyFallDue) {
+    ASSERT_NO_FATAL_FAILURE(UseBus());
+    NotificationDaemon daemon(address());
+    ASSERT_TRUE(daemon.owned());
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.service.Initialize());
+    const std::vector<std::string> titles = {"The first puzzle", "The second puzzle"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        desktop.Schedule(titles[i], Platform::NotificationImportance::High);
+        // Still a minute early: the reminder waits and the daemon knows only the earlier ones.
+        EXPECT_EQ(desktop.service.DeliverDue(), 0);
+        EXPECT_FALSE(desktop.service.Scheduled().empty());
+        EXPECT_EQ(daemon.received().size(), i);
+        EXPECT_EQ(desktop.FallDue(), 1);
+        ASSERT_TRUE(daemon.WaitFor(i + 1));
+        EXPECT_EQ(daemon.received()[i].summary, titles[i]);
+    }
+    EXPECT_TRUE(desktop.service.Scheduled().empty());
+}
+
+TEST_F(DesktopNotifications, ARefusedNotificationGivesOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(UseBus());
+    NotificationDaemon daemon(address(), NotificationDaemon::Answer::Refuse);
+    ASSERT_TRUE(daemon.owned());
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.service.Initialize());
+    desktop.Schedule("Refused", Platform::NotificationImportance::High);
+    EXPECT_EQ(desktop.FallDue(), 1);
+    // The call did arrive, so the warning is about the daemon's error and not a missing daemon.
+    ASSERT_TRUE(daemon.WaitFor(1));
+    ExpectOneWarning(desktop);
+}
+
+TEST_F(DesktopNotifications, ASlowDaemonDoesNotHoldUpTheGame) {
+    ASSERT_NO_FATAL_FAILURE(UseBus());
+    NotificationDaemon daemon(address(), NotificationDaemon::Answer::Hold);
+    ASSERT_TRUE(daemon.owned());
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.service.Initialize());
+    desktop.Schedule("Slow", Platform::NotificationImportance::High);
+    EXPECT_EQ(desktop.FallDue(), 1);
+    ASSERT_TRUE(daemon.WaitFor(1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(desktop.service.DeliverDue(), 0);
+    // No warning means that no call above returned only because the wait for a reply timed out.
+    EXPECT_EQ(log.CountContaining("was not shown"), 0);
+    // The one call is still unanswered, so everything above ran without the daemon's reply.
+    EXPECT_EQ(daemon.ReleaseHeld(), 1u);
+}
+
+TEST_F(DesktopNotifications, ADaemonThatLeavesTheBusGivesOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(UseBus());
+    auto daemon = std::make_unique<NotificationDaemon>(address());
+    ASSERT_TRUE(daemon->owned());
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.service.Initialize());
+    desktop.Schedule("In time", Platform::NotificationImportance::High);
+    EXPECT_EQ(desktop.FallDue(), 1);
+    ASSERT_TRUE(daemon->WaitFor(1));
+    daemon.reset();
+    desktop.Schedule("Too late", Platform::NotificationImportance::High);
+    EXPECT_EQ(log.CountContaining("was not shown"), 0);
+    EXPECT_EQ(desktop.FallDue(), 1);
+    ExpectOneWarning(desktop);
+}
+
+TEST_F(DesktopNotifications, WithoutASessionBusNothingIsShownAndNothingBreaks) {
+    // A connection left from an earlier test must not stand in for the missing bus.
+    StopBus();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
-
-TEST(DesktopNotifications, WithoutASessionBusNothingIsShownAndNothingBreaks) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    LinkwellTest::LogCapture log;
     DesktopService desktop;
     EXPECT_FALSE(desktop.service.Initialize());
     desktop.Schedule("Unseen", Platform::NotificationImportance::High);
